When a picture check fails, picturecheck says too little to act on. "cannot read" gives no reason, a region outside a picture does not say which picture or how large it is, and "not found" does not say how near the search came. A failed save in crop or grab-x11 prints nothing, and crop silently accepts a region that leaves the picture. For differing pixels, same gives no colours. Please have stderr explain these cases, so that a failed session test can be understood from its log. The stdout texts and the exit codes must stay as they are.

The program is a small checker whose answers are read in two ways: by the exit code and stdout, and by a person looking at a log after a failure. The first use is well served today. The second is not, because most failure paths either print one general sentence or print nothing at all. By then the X screen that was pictured is probably gone, so the message is often the main evidence.

The first constraint I set myself is that stdout does not change. The find check prints "X Y" on success, and a test script probably captures that output to use the coordinates. The same check prints the difference count there, and "not found" and the out-of-picture sentence are also stdout texts that something may match. All new detail therefore goes to stderr. For same and find it is printed only on a failing path, so a successful run of either stays silent on stderr.

Load builds the image directly from the path, and a null QImage carries no explanation. A missing file, an unsupported format and a truncated PNG all give the same "cannot read" line. Reading through QImageReader gives me errorString() for that line. The text still starts with "cannot read" and the path, and the exit code is still 2. The stderr line only gains a colon and the reason.

For regions, same tests both rectangles in a single condition and then says that the region lies outside a picture. It names neither the picture nor its size. I want one helper, Inside, that does the containment test and reports the region, the path and the picture's size when the test fails. In Same I call it for both pictures before combining the results, because the short-circuit of || would otherwise hide the second problem when both regions are wrong.

Take a region of 100 x 50 at (750, 0) in an 800 x 600 picture a.png. Today the only output is "the region lies outside a picture". With the new lines that sentence is still on stdout with exit code 1, and stderr adds "the region 100 x 50 at (750, 0) is not within a.png, which is 800 x 600". The wording "is not within" is deliberate, because an empty 0 x 0 region also fails QRect::contains, and calling it "outside" would be misleading.

When pixels differ, the count and the bounding box say where the difference lies but not what kind it is. A rounding difference of one step in a blend and a wrong window both look like "N pixels differ". I record the first differing position and the largest difference in any of the red, green and blue channels, and print them with the two colours. For one pixel that is #202020 in a.png and #212020 in b.png at (3, 4) of the region, stdout still reads "1 pixels differ, within (3, 4) 1 x 1". stderr now adds "first at (3, 4): #202020 in a.png, #212020 in b.png; largest channel difference 1". The position is relative to the region, like the bounding box, so the two can be read together. The comparison itself remains exact equality of the two QRgb values, and I add no tolerance.

I considered writing a difference picture to a file instead. That would need another argument or an invented output name, and it would leave files behind in the test directory. Two colours and one maximum are enough to tell a rounding error from a real fault, and they fit in a text log.

In Find the inner loop stops at the first row that does not match and then forgets how far it got. If I count matching rows instead of keeping a flag, the same comparisons also tell me how close each place came. A place is a match exactly when the count equals part.height(), so the first match in scan order is still the one reported. The count costs almost nothing, since the row comparisons and their early stop are the same. A search for the place with the fewest differing pixels would be a better measure of closeness, but it would have to examine every pixel at every place, which is too slow for a full screenshot.

The failure message then has three cases. If the part is wider or taller than the shot, the loops never try a single place, and the message says that it does not fit. If no place matches even one row, it says that the top row appears nowhere. Otherwise it names the first place with the longest run of leading rows. For a 40 x 30 part whose first 12 rows match at (100, 80), the present output is only "not found". The new stderr line gives both picture sizes and says that the closest place is (100, 80), where the first 12 rows match. A part with a blank top margin can match its margin almost anywhere, so this is a hint and not a verdict.

The crop and grab-x11 branches turn a failed save into exit code 1 without a word. A Save helper around QImageWriter prints the path and errorString(), and both branches use it. For grab-x11 I separate the null grab from the failed write, because the first points at the display and the second at the output path. The grab message includes the value of DISPLAY, since a nested compositor makes it easy to point at the wrong one.

crop has one more quiet case. QImage::copy accepts a rectangle that leaves the source and fills the excess with zero pixels, which come out black in an RGB32 picture. A later comparison would then fail for a reason that nobody sees. Refusing such a region would change what crop accepts, so I only report it through Inside and save as before. This is the one new message that can accompany exit code 0.

Tests should check stdout and the exit code separately from stderr. Useful cases are a pair that differs in one known pixel, two regions that both leave their pictures, a part larger than the shot, and a part that is altered below its first rows. A crop into a directory that does not exist should give exit code 1 and a "cannot write" line. I would not pin the text from errorString(), because it belongs to Qt and may differ between versions.

@@ -10,9 +10,13 @@
 //   picturecheck grab-x11 OUT.png
 //       the whole X screen (DISPLAY) as it is now, for a nested compositor
 // Exit code 0 when the check holds, 1 when it does not, 2 on a usage error.
+// The results named above go to stdout; stderr tells more about what went wrong.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -23,12 +27,35 @@
 
 QImage Load(const QString &path)
 {
-    QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        QTextStream(stderr) << "cannot read " << path << "\n";
+        QTextStream(stderr) << "cannot read " << path << ": " << reader.errorString() << "\n";
         std::exit(2);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool Save(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return true;
+    }
+    QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+}
+
+// Whether the region lies within the picture; if not, stderr tells both.
+bool Inside(const QImage &image, const QString &path, const QRect &region)
+{
+    if (image.rect().contains(region)) {
+        return true;
+    }
+    QTextStream(stderr) << "the region " << region.width() << " x " << region.height() << " at (" << region.x() << ", "
+                        << region.y() << ") is not within " << path << ", which is " << image.width() << " x "
+                        << image.height() << "\n";
+    return false;
 }
 
 int Same(const QStringList &a)
@@ -37,15 +64,27 @@
     const QImage second = Load(a.at(5));
     const QRect one(a.at(3).toInt(), a.at(4).toInt(), a.at(8).toInt(), a.at(9).toInt());
     const QRect two(QPoint(a.at(6).toInt(), a.at(7).toInt()), one.size());
-    if (!first.rect().contains(one) || !second.rect().contains(two)) {
+    const bool oneInside = Inside(first, a.at(2), one);
+    const bool twoInside = Inside(second, a.at(5), two);
+    if (!oneInside || !twoInside) {
         QTextStream(stdout) << "the region lies outside a picture\n";
         return 1;
     }
     int differ = 0;
     QRect where;
+    QPoint firstAt;
+    int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            if (first.pixel(one.x() + x, one.y() + y) != second.pixel(two.x() + x, two.y() + y)) {
+            const QRgb p = first.pixel(one.x() + x, one.y() + y);
+            const QRgb q = second.pixel(two.x() + x, two.y() + y);
+            if (p != q) {
+                if (differ == 0) {
+                    firstAt = QPoint(x, y);
+                }
+                largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+                largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+                largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
                 ++differ;
                 where |= QRect(x, y, 1, 1);
             }
@@ -57,6 +96,12 @@
         out << ", within (" << where.x() << ", " << where.y() << ") " << where.width() << " x " << where.height();
     }
     out << "\n";
+    if (differ > 0) {
+        QTextStream(stderr) << "first at (" << firstAt.x() << ", " << firstAt.y() << "): "
+                            << QColor(first.pixel(one.topLeft() + firstAt)).name() << " in " << a.at(2) << ", "
+                            << QColor(second.pixel(two.topLeft() + firstAt)).name() << " in " << a.at(5)
+                            << "; largest channel difference " << largest << "\n";
+    }
     return differ == 0 ? 0 : 1;
 }
 
@@ -65,20 +110,38 @@
     const QImage shot = Load(a.at(2));
     const QImage part = Load(a.at(3));
     const qsizetype rowBytes = qsizetype(part.width()) * 4;
+    int mostRows = 0;
+    QPoint closest;
     for (int y = 0; y + part.height() <= shot.height(); ++y) {
         for (int x = 0; x + part.width() <= shot.width(); ++x) {
-            bool match = true;
-            for (int row = 0; match && row < part.height(); ++row) {
-                match = std::memcmp(shot.constScanLine(y + row) + qsizetype(x) * 4, part.constScanLine(row),
-                                    size_t(rowBytes)) == 0;
+            int rows = 0;
+            while (rows < part.height() &&
+                   std::memcmp(shot.constScanLine(y + rows) + qsizetype(x) * 4, part.constScanLine(rows),
+                               size_t(rowBytes)) == 0) {
+                ++rows;
             }
-            if (match) {
+            if (rows > mostRows) {
+                mostRows = rows;
+                closest = QPoint(x, y);
+            }
+            if (rows == part.height()) {
                 QTextStream(stdout) << x << " " << y << "\n";
                 return 0;
             }
         }
     }
     QTextStream(stdout) << "not found\n";
+    QTextStream err(stderr);
+    err << a.at(3) << " is " << part.width() << " x " << part.height() << ", " << a.at(2) << " is " << shot.width()
+        << " x " << shot.height() << "; ";
+    if (part.width() > shot.width() || part.height() > shot.height()) {
+        err << "the part does not fit in the shot\n";
+    } else if (mostRows == 0) {
+        err << "the part's top row appears nowhere\n";
+    } else {
+        err << "the closest place is (" << closest.x() << ", " << closest.y() << "), where the first " << mostRows
+            << " rows match\n";
+    }
     return 1;
 }
 
@@ -97,15 +160,21 @@
         return Find(a);
     }
     if (a.size() == 8 && a.at(1) == QStringLiteral("crop")) {
-        const QImage part =
-            Load(a.at(2)).copy(QRect(a.at(3).toInt(), a.at(4).toInt(), a.at(5).toInt(), a.at(6).toInt()));
-        return part.save(a.at(7)) ? 0 : 1;
+        const QImage whole = Load(a.at(2));
+        const QRect region(a.at(3).toInt(), a.at(4).toInt(), a.at(5).toInt(), a.at(6).toInt());
+        // Reports a region that leaves the picture, but saves it all the same.
+        Inside(whole, a.at(2), region);
+        return Save(whole.copy(region), a.at(7)) ? 0 : 1;
     }
     if (a.size() == 3 && a.at(1) == QStringLiteral("grab-x11")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         QGuiApplication app(argc, argv);
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        return !screen.isNull() && screen.save(a.at(2)) ? 0 : 1;
+        if (screen.isNull()) {
+            QTextStream(stderr) << "cannot grab the X screen " << qgetenv("DISPLAY") << "\n";
+            return 1;
+        }
+        return Save(screen.toImage(), a.at(2)) ? 0 : 1;
     }
     QTextStream(stderr) << "usage: picturecheck same A.png AX AY B.png BX BY W H | find SHOT.png PART.png | "
                            "crop IN.png X Y W H OUT.png | grab-x11 OUT.png\n";
